The calendar days fuzz target mostly checks that results exist and stay in range, so a wrong value inside the range goes unnoticed. A shifted 六曜, a 旧暦 month that ends too early or gets the wrong number, a registration deadline one open day too late, or a 令和 date with the wrong era year would all pass. Please have the target hold these four results to the rules the calendar headers document, for whichever day the input picks. Families choose days by these values, so a plausible wrong answer matters. The input format and existing checks should stay as they are.

The target turns its input into one date and then compares several calendar results. Most of the comparisons ask whether a result is present or lies between two bounds. For 六曜 the only check is that `RokuyoOf(date).has_value()` matches `inLunisolarRange`, so the name itself is never looked at. The cause of the weakness is that range checks cannot tell a correct value from a neighbouring one, and a mistake in calendar code usually gives a neighbouring one.

The headers already state rules exact enough to check. 六曜 follows from (month + day) mod 6 of the 旧暦 date, the deadline is the 14th day moved to the next open one, and a reigning era's year counts from the Gregorian year of its first day. I can therefore compute the expected value from other results, with no table of known dates. Fixed dates would suit a unit test, but here any day of the supported range can come up, so rules fit better.

For 六曜 I keep the presence check and add a comparison with a six-entry array indexed by the remainder. For 2026-02-17 the header gives 1月1日, so the remainder is 2 and the entry is 先勝. Today a result of 友引 for that day passes, because it is a value inside the range; with the comparison it aborts. Dereferencing the 六曜 inside the `lunisolar` branch is safe, because both optionals have already been checked against the same `inLunisolarRange`.

The month check has a gap exactly where the hard part of a lunisolar calendar lies. When `next->day` is 1, nothing is compared, so a month could end after 12 days or be followed by any month number. I add a branch for that case: the current day must be at least 29, which together with the existing upper bound of 30 leaves the two legal month lengths. The new month must then be the right successor. Within a month I also require the year and the `leap` flag to stay the same, since the present check compares only the day and the month number.

The successor rule has three cases, and their order matters. A leap month repeats the number and year of the month before it, which must not be a leap month itself. Otherwise month 12 is followed by month 1 of the next year, and any other month by the next number in the same year. Testing the leap case first means a 閏12月 would be accepted after month 12, and month 1 after 閏12月. On 2025-07-24 the following day is 閏6月1日, so the first case applies and requires month 6 of 2025 on both sides. Three returns in a small function read better than one long condition inside `FUZZ_CHECK`.

For the deadline, the present checks require an open day 13 to 27 days after the birth. For a birth on 2026-03-15 the 14th day is Saturday 28 March and the documented deadline is 30 March, 15 days after the birth. A result of 31 March would be 16 days after it and, being an ordinary Tuesday, would pass today. I walk from the 14th day up to the deadline and require every day passed over to be closed. With 30 March as the deadline the loop visits 28 and 29 March and passes; with 31 March it also visits 30 March, which is open, and aborts.

That loop runs after the check that `days` is at least 13, so its starting day is no later than the deadline and lies in the supported range. The same holds for each later step, so dereferencing `AddDays` is safe there. The existing upper bound of 27 days also keeps the loop to at most 14 rounds.

For the reigning era, the existing comparison with `EraOf` stops the day before 令和 and starts with 昭和, so 大正 and 令和 dates are checked only for a year of at least 1. I add an array of the four eras with their first days, latest first, and take the first entry that has begun by `date`. For 2026-03-22 that is 令和, and 2026 - 2019 + 1 gives 8, so a year of 7 no longer passes. For 1926-12-24 it is 大正 with year 15. The search always ends, because an era is present only from `kTaishoFirstDay` on and 大正 is the last entry. The first days come from the header constants, so this checks how they are applied, not the constants themselves.

How bytes become a date does not change, so saved inputs still pick the same days. The target is itself the test, so what remains is to run it over the saved inputs and some fresh ones. Useful days to include are the two sides of a leap month, a 旧正月, the last day of the 旧暦 range, where `next` is empty and the month checks are skipped, and the first day of each era. The comments that describe the checks as ranges and mutual agreement also need to mention the rules.

@@ -1,6 +1,7 @@
 // The days a family chooses by, on any day: 旧暦, 六曜, holidays, office
 // days, the registration deadline and the reigning era agree with each
-// other and with their ranges.
+// other and with their ranges. 六曜, the turn of a 旧暦 month, the deadline
+// and the era are also held to the rules that the calendar headers give.
 //
 // Input: up to four bytes, a day number from 0001-01-01 (taken modulo the
 // days of the supported range).
@@ -14,8 +15,36 @@
 #include "calendar/lunisolar.h"
 #include "fuzz/check.h"
 
-// Each input picks one day and checks the day-related results against each other and against their
-// ranges.
+namespace {
+
+// The 六曜 at each remainder of (month + day) divided by 6 in the 旧暦.
+constexpr std::string_view kRokuyoByRemainder[] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
+
+struct Reign {
+  std::string_view era;
+  pelundra::CalendarDate firstDay;
+};
+
+// The reigning eras, the latest first.
+constexpr Reign kReigns[] = {
+    {pelundra::kReiwa, pelundra::kReiwaFirstDay},
+    {pelundra::kHeisei, pelundra::kHeiseiFirstDay},
+    {pelundra::kShowa, pelundra::kShowaFirstDay},
+    {pelundra::kTaisho, pelundra::kTaishoFirstDay},
+};
+
+// Whether the month of `next` may follow the month of `last`: a leap month repeats the number
+// before it, month 12 is followed by month 1 of the next year, any other by the next number.
+bool IsNextMonth(const pelundra::LunisolarDate& last, const pelundra::LunisolarDate& next) {
+  if (next.leap) return !last.leap && next.month == last.month && next.year == last.year;
+  if (last.month == 12) return next.month == 1 && next.year == last.year + 1;
+  return next.month == last.month + 1 && next.year == last.year;
+}
+
+}  // namespace
+
+// Each input picks one day and checks the day-related results against each other, against their
+// ranges and against the documented rules.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelundra;
   std::uint32_t bytes = 0;
@@ -34,8 +63,11 @@
   const auto lunisolar = LunisolarDateOf(date);
   const bool inLunisolarRange = kFirstLunisolarDate <= date && date <= kLastLunisolarDate;
   FUZZ_CHECK(lunisolar.has_value() == inLunisolarRange, "旧暦 exactly on 1926..2100");
-  FUZZ_CHECK(RokuyoOf(date).has_value() == inLunisolarRange, "六曜 exactly where the 旧暦 is");
+  const auto rokuyo = RokuyoOf(date);
+  FUZZ_CHECK(rokuyo.has_value() == inLunisolarRange, "六曜 exactly where the 旧暦 is");
   if (lunisolar) {
+    FUZZ_CHECK(*rokuyo == kRokuyoByRemainder[(lunisolar->month + lunisolar->day) % 6],
+               "六曜 follows from the 旧暦 month and day");
     FUZZ_CHECK(lunisolar->month >= 1 && lunisolar->month <= 12, "a month 1..12");
     FUZZ_CHECK(lunisolar->day >= 1 && lunisolar->day <= 30, "a day 1..30");
     FUZZ_CHECK(lunisolar->year == YearOf(date) || lunisolar->year == YearOf(date) - 1,
@@ -46,6 +78,11 @@
     if (next && next->day != 1) {
       FUZZ_CHECK(next->day == lunisolar->day + 1 && next->month == lunisolar->month,
                  "days run on within a month");
+      FUZZ_CHECK(next->year == lunisolar->year && next->leap == lunisolar->leap,
+                 "a month keeps its year and its 閏");
+    } else if (next) {
+      FUZZ_CHECK(lunisolar->day >= 29, "a month has at least 29 days");
+      FUZZ_CHECK(IsNextMonth(*lunisolar, *next), "months follow in order");
     }
   }
 
@@ -63,6 +100,10 @@
         (std::chrono::sys_days{deadline->ymd()} - std::chrono::sys_days{date.ymd()}).count();
     FUZZ_CHECK(days >= 13, "never before the 14th day");
     FUZZ_CHECK(days <= 13 + 14, "a closed spell is short");
+    // The deadline is the first open day from the 14th day on.
+    for (CalendarDate day = *AddDays(date, 13); day < *deadline; day = *AddDays(day, 1)) {
+      FUZZ_CHECK(IsOfficeClosed(day), "a deadline passes over closed days only");
+    }
   } else {
     // Only a day within the last 30 of the range may lack a deadline.
     FUZZ_CHECK(date > *AddDays(kLastSupportedDate, -30),
@@ -73,6 +114,12 @@
   FUZZ_CHECK(era.has_value() == (date >= kTaishoFirstDay), "an era from 大正 on");
   if (era) {
     FUZZ_CHECK(era->year >= 1, "era years from 1");
+    // The search ends at 大正 at the latest, as an era is present only from its first day on.
+    const Reign* reign = kReigns;
+    while (date < reign->firstDay) ++reign;
+    FUZZ_CHECK(era->era == reign->era, "the era is the latest one begun");
+    FUZZ_CHECK(era->year == YearOf(date) - YearOf(reign->firstDay) + 1,
+               "era years count from the year of the first day");
     const auto showaOrHeisei = EraOf(date);
     // The two eras are compared only from 昭和's first day up to the day before 令和.
     if (showaOrHeisei && date >= kShowaFirstDay && date < kReiwaFirstDay) {
